The Wayland click cases hand over the click's time as a full 64-bit millisecond count and always use one presentation moment early in the compositor's clock. Input stamps are only 32 bits of milliseconds and wrap after 49.7 days, so on a machine that has been up longer, a wrongly extended stamp would misplace clicks without failing any Wayland case. Cover Wayland clicks given as 32-bit stamps, on both sides of a wrap, including the quarter-second boundary. Also check directly that stamps up to a day before or after the last known time, around a wrap, give the exact millisecond. The existing Wayland expectations must stay.

The Wayland cases go through OnWayland, which takes the click as a std::int64_t nMs and passes it straight to MomentInMillisecond. The presentation is fixed at MomentAt(1000000123). So these cases check the comparison between a whole-millisecond click and a microsecond presentation, but they skip the step where a 32-bit stamp becomes a time on the compositor's clock. OnX does not skip it: the moments it returns are built from values that have already been extended.

This matters because the two sides of the Wayland comparison have different widths. The presentation time comes in full, while the input stamp holds only the low 32 bits of the milliseconds and starts again at 0 after 49.7 days. ScreenOrder.h declares ExtendStamp for such a time and says that whatever is compared lies within days of the last one. The wrap is covered for X by the three cases just above the Wayland ones, but no Wayland case reaches it.

I want OnWayland to take what the compositor really provides: the presentation in microseconds and the click as a std::uint32_t stamp. The helper extends the stamp from the presentation's own millisecond, nShownMicros / 1000, and then builds the click's moment as before. The presentation is the natural reference, because it is the full time that the click is compared with. The program itself may extend from some other recent time, which still has to be checked, but by the header's contract any reference within days of the click should give the same millisecond.

An alternative is to keep OnWayland and add a second helper just for the wrap. That would leave the ordinary cases on a path that accepts a click time no compositor sends, and two helpers would describe the same window system. Reusing OnX does not work either, because it treats the change as a span of a whole millisecond, whereas a presentation is known to the microsecond. One helper with the presentation as a parameter keeps the table uniform, at the price of one more argument in the six present calls.

Those six calls must keep their results. Take the click at 1000251. Today its moment starts at 1000251000 microseconds, which is 250877 after the presentation at 1000000123, so the case expects Seen. With the stamp extended from millisecond 1000000, the result is again 1000251, so the moment and the expectation are the same. The click at 999999 is one millisecond behind the reference and must extend backwards to 999999, not forwards by a whole round, so it remains Before.

For the wrap I place one presentation 128 ms before it, at low bits 0xFFFFFF80 in the round numbered 418, plus 123 microseconds. A click stamped 0x7A is then 122 ms past the wrap and 250 ms after the presentation's millisecond. The guaranteed distance is 249877 microseconds, which is short of kSeenMicros, so the expectation is TooSoon. The stamp 0x7B gives 250877 microseconds and Seen. If 0x7B were used without extension, it would mean 123 ms on the compositor's clock, far before the presentation, and the click would count as Before. The new case would catch exactly that mistake.

The opposite direction needs a case too. With a presentation 32 ms after the wrap, a click stamped 0xFFFFFFBC was given 68 ms before the wrap, so it lies 100 ms before the presentation's millisecond and must be Before. An extension that only ever counted upwards would put that click a whole round later and call it Seen. I also keep a click one millisecond before the earlier presentation and one 200 ms after it, so that both sides of the change are covered near the wrap as well.

The table only compares places, and a place is coarse: an extension that is off by a few milliseconds can still land on the right one. So I also want a separate test that compares the result of ExtendStamp with the exact millisecond meant. It uses a last time one millisecond before the wrap, on it and one after it, and stamps from a day before to a day after that time, including an offset of zero. The offsets of 2 ms cross the wrap from the nearest points, and a day is well inside what the header promises.

I leave the first extension, where nLast is 0, out of the exact test. The header says that 0 means no time yet and that the result is never 0, but it does not say which round a first stamp falls in, so an exact value there would pin a detail that nobody promised. In each Wayland case the presentation's millisecond is not 0, so the helper does not run into this either.

The arithmetic needs some care with types. The presentation constants are computed in std::int64_t, since round 418 in microseconds is about 1.8e15 and fits easily, while a 32-bit product would not. The opening comment should also mention the wrap, because it becomes part of what these tests state. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they follow from the header and from the X cases across the wrap.

@@ -2,6 +2,8 @@
 // the moment the change reached the screen, as each window system tells them (the program's clock
 // where none does, the X server's milliseconds, a Wayland compositor's input stamp against its
 // presentation time), and only once the change was on the screen for a quarter of a second.
+// Both window systems stamp input in 32 bits of milliseconds, which wrap after 49.7 days: a click
+// near the wrap is placed as any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +44,13 @@
     return {"X: " + what, MomentInMillisecond(std::int64_t(nClick)), MomentInMillisecond(std::int64_t(nShown)), expected};
 }
 
-// A compositor's presentation at 1000.000123456 s of its clock, and a click stamped in the whole
-// millisecond nMs of that clock.
-PlaceCase OnWayland(const std::string& what, std::int64_t nMs, ClickPlace expected)
+// A compositor's presentation at nShownMicros of its clock, which it tells in full, and a click
+// stamped with the low 32 bits of that clock's whole milliseconds, extended from the presentation's
+// millisecond.
+PlaceCase OnWayland(const std::string& what, std::int64_t nShownMicros, std::uint32_t nClickStamp, ClickPlace expected)
 {
-    return {"Wayland: " + what, MomentInMillisecond(nMs), MomentAt(1000000123), expected};
+    const std::uint64_t nClick = ExtendStamp(std::uint64_t(nShownMicros / 1000), nClickStamp);
+    return {"Wayland: " + what, MomentInMillisecond(std::int64_t(nClick)), MomentAt(nShownMicros), expected};
 }
 
 // The program's clock (no window system tells the order): a click received nAfterMicros after the
@@ -62,6 +66,11 @@
 {
     const std::uint64_t kFirst = 0;  // no time extended yet
     const std::uint64_t kLate = (std::uint64_t(418) << 32) + 0xFFFFFF00u;
+    // A compositor's presentations: 1000 s into its clock, 128 ms before a wrap of its input
+    // stamps, and 32 ms after that wrap.
+    const std::int64_t kShown = 1000000123;
+    const std::int64_t kShownBeforeWrap = ((std::int64_t(418) << 32) + 0xFFFFFF80u) * 1000 + 123;
+    const std::int64_t kShownAfterWrap = ((std::int64_t(419) << 32) + 0x20u) * 1000 + 123;
     const std::vector<PlaceCase> cases = {
         OnClock("a click before the drawing", -1, ClickPlace::Before),
         OnClock("a click as the drawing went", 0, ClickPlace::TooSoon),
@@ -81,12 +90,18 @@
         OnX("a click 0.2 s after, across the wrap", kLate, 0xFFFFFF80u, 0x48u, ClickPlace::TooSoon),
         OnX("a click 0.3 s after, across the wrap", kLate, 0xFFFFFF80u, 0xACu, ClickPlace::Seen),
         OnX("a click 0.1 s before, across the wrap", kLate, 0x20u, 0xFFFFFFBCu, ClickPlace::Before),
-        OnWayland("a click a millisecond before", 999999, ClickPlace::Before),
-        OnWayland("a click in the presentation's millisecond", 1000000, ClickPlace::TooSoon),
-        OnWayland("a click 0.1 s after", 1000100, ClickPlace::TooSoon),
-        OnWayland("a click stamped 250 ms after the presentation's millisecond", 1000250, ClickPlace::TooSoon),
-        OnWayland("a click 251 ms after", 1000251, ClickPlace::Seen),
-        OnWayland("a click 1 s after", 1001000, ClickPlace::Seen),
+        OnWayland("a click a millisecond before", kShown, 999999, ClickPlace::Before),
+        OnWayland("a click in the presentation's millisecond", kShown, 1000000, ClickPlace::TooSoon),
+        OnWayland("a click 0.1 s after", kShown, 1000100, ClickPlace::TooSoon),
+        OnWayland("a click stamped 250 ms after the presentation's millisecond", kShown, 1000250, ClickPlace::TooSoon),
+        OnWayland("a click 251 ms after", kShown, 1000251, ClickPlace::Seen),
+        OnWayland("a click 1 s after", kShown, 1001000, ClickPlace::Seen),
+        // The click's stamp wraps while the presentation's time goes on.
+        OnWayland("a click a millisecond before, near the wrap", kShownBeforeWrap, 0xFFFFFF7Fu, ClickPlace::Before),
+        OnWayland("a click 0.2 s after, across the wrap", kShownBeforeWrap, 0x48u, ClickPlace::TooSoon),
+        OnWayland("a click stamped 250 ms after, across the wrap", kShownBeforeWrap, 0x7Au, ClickPlace::TooSoon),
+        OnWayland("a click 251 ms after, across the wrap", kShownBeforeWrap, 0x7Bu, ClickPlace::Seen),
+        OnWayland("a click 0.1 s before, across the wrap", kShownAfterWrap, 0xFFFFFFBCu, ClickPlace::Before),
         // Not told yet: the window system tells in order with the input, so this click came first.
         {"a click 5 s after the drawing went, before the word that it was shown", MomentAt(82000000), std::nullopt,
          ClickPlace::Before},
@@ -94,3 +109,18 @@
     for (const PlaceCase& c : cases)
         EXPECT_STREQ(NameOf(PlaceClick(c.click, c.shown)), NameOf(c.expected)) << c.what;
 }
+
+TEST(ScreenOrderTest, AStampNearTheWrapIsExtendedToTheMillisecondItWasGivenIn)
+{
+    const std::int64_t kDay = 24 * 60 * 60 * 1000;
+    const std::int64_t kWrap = std::int64_t(419) << 32;
+    // The time extended last lies just before the wrap, on it or just after it, and the stamp up to
+    // a day to either side of that time.
+    for (const std::int64_t nLast : {kWrap - 1, kWrap, kWrap + 1}) {
+        for (const std::int64_t nAway : {-kDay, std::int64_t(-2), std::int64_t(0), std::int64_t(2), kDay}) {
+            const std::uint64_t nGiven = std::uint64_t(nLast + nAway);
+            EXPECT_EQ(ExtendStamp(std::uint64_t(nLast), std::uint32_t(nGiven)), nGiven)
+                << "last " << nLast << ", the stamp " << nAway << " ms from it";
+        }
+    }
+}
